The Insert Template dialog lists every stored template, and the only way to reach one is to move through the whole list. With many templates that is slow, particularly when the user remembers a word from the middle of a name.

Add a box above the list that narrows it to the names containing the typed text, ignoring case. Insert and Delete must act only on a template that is shown, and Insert must be unavailable when none is. The narrowing should survive a deletion. The arrow and page keys should move through the list from the box. The list keeps the initial focus.

Refill adds one row to lstTemplates for each template the store returns, and the constructor puts only a caption, that list and the button row in the layout. Nothing in the dialog except deleting a template reduces the number of rows. A user who wants one template out of many therefore has to scroll, or to rely on the list's type-ahead, which matches the start of the row text. Somebody who remembers "bumper" but not whether the name begins with "Front" or "Rear" gets no help from that.

I want a line edit above the list whose text is looked for anywhere in the template name. The store's contract says that names are compared without regard to case, so the match here ignores case as well. I trim the typed text, because a trailing space left after a word should not empty the list. An empty box matches every name, so a user who never touches it gets the same rows as today.

The match has to use the name and not the row's text. The row's text carries a suffix such as "  (3 lines)", so a search for "line" in that text would match every template. Refill already stores the bare name in UserRole + 1, and that is the value I compare.

There are two ways to narrow the list. One is to call Refill on each keystroke and add only the matching templates. That would read the database for every character typed, and each read can throw RuntimeError inside a signal handler, which would then need its own reporting. The other way is to hide rows that are already loaded. It needs no store access and cannot fail in that manner, so I choose hiding.

Hiding raises the question of which row is current. If the current row is filtered out and stays current, Insert would hand back a template that the user cannot see. So after each change of the text the current row moves to the nearest one still shown, looking first at the row itself and those below it, and then at those above it. When no row is shown, the current row becomes -1 and cmdInsert is disabled.

Take three templates in this order: "Bonnet respray" with 1 line, "Front bumper" with 3 lines and "Rear bumper" with 2 lines. Today all three rows are shown, row 0 is current, and Insert gives "Bonnet respray" unless the user moves. With "bumper" typed in the new box, row 0 is hidden, the search from row 0 stops at row 1, and Insert gives "Front bumper". Changing the text to "rear" hides row 1 too, and the search from row 1 stops at row 2. Typing "line" hides all three rows and disables Insert.

Deletion goes through the same path. Refill creates new items, and these start out visible, so the text has to be applied again after each refill. Otherwise the box would still say "bumper" above an unfiltered list. Suppose "bumper" is typed and "Rear bumper" at row 2 is deleted. The refilled list has two rows, so nothing lies at or below row 2, and the upward search starts at row 1 and finds "Front bumper".

That shared helper also replaces the present qBound call in Refill. With an empty box, a row inside the list is chosen as it is, and a row past the end falls back to the last one, because the upward search starts from one less than the smaller of the row and the count. An empty list leads to -1 and a disabled button, which matches the present condition on count(). The comment in Refill that speaks only of an empty list has to change, since a list whose rows are all hidden now disables Insert too.

Moving the current row is not quite enough. The list's own type-ahead probably does not check whether a row is hidden, so typing a letter while the list has focus could make a hidden row current. I therefore make cmdInsert_Click and DeleteCurrent return when the current item is hidden, exactly as they do when there is no item. For deletion this matters most, because the confirmation would otherwise name a template that the user has just filtered away.

The keyboard should work from the box as well. The dialog already has an event filter for the Delete key, so I install it on the box too and forward Up, Down, Page Up and Page Down to the list. The list then moves its own current row, and I do not have to write a second version of that movement. Delete is not forwarded: in the box it must remain an editing key, and the existing branch only reacts when the watched object is lstTemplates.

Enter in the box needs no code of its own. acceptCancelRow makes the accept button the dialog's default, so Enter there presses cmdInsert, which inserts the current shown row or does nothing while the button is disabled.

The box is created before the list so that the Tab order follows the layout. That alone would probably also give it the focus when the dialog opens, and then the first press of Delete would no longer reach the list. I set the focus on lstTemplates explicitly, so Enter and Delete work from the start as they do now, and the mnemonic on the box's caption leads to it. The existing comment that calls the event filter just "the filter" becomes ambiguous next to a filter box, so I reword it.

The class declaration stays as it is, so the two helpers are free functions in the anonymous namespace, and Refill finds the box by its object name, which this dialog sets for its controls anyway. RepairTemplateCommands.cpp calls SetInterfaceData and GetInterfaceData on the dialog, and both keep their signatures and meaning. The chosen id and name are still read from the current item's roles.

A test should fill a store with the three templates above and check which rows are hidden for "BUMPER", for "line" and for an empty text, together with the current row and the enabled state of cmdInsert. It should delete a template while text is typed, and check that the other hidden rows stay hidden and that a shown row is current. It should also make a hidden row current by hand and confirm that Insert does not accept and that Delete asks nothing. Finally, it should send Down to the box and see the list's current row move.

@@ -5,7 +5,9 @@
  * UserRole and UserRole+1. cmdInsert_Click, reached from the button or by activating a row, copies
  * those into m_chosen and m_chosenName and accepts. An event filter on the list turns the Delete
  * key into DeleteCurrent, which asks first, removes the template from the store and refills the
- * list near the same row.
+ * list near the same row. The txtFilter box hides the rows whose names lack its text: ApplyFilter
+ * does that, keeps the current row on one that is shown and disables Insert when none is. The same
+ * event filter passes the arrow and page keys typed in that box on to the list.
  */
 #include "quoteeditor/frmInsertTemplate.h"
 
@@ -14,9 +16,11 @@
 #include "ui/ErrorReporter.h"
 #include "ui/Prompter.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,18 +28,63 @@
 namespace {
 
 const QString kModule = QStringLiteral("frmInsertTemplate");
+// The object name of the filter box, by which Refill and the event filter know it.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// The shown row nearest to `row`: that row or the first one below it, else the first one above it;
+// -1 when every row is hidden or there are none.
+int NearestShownRow(const QListWidget* list, int row) {
+    for (int i = row; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    // `row` can lie past the end when the list has become shorter.
+    for (int i = qMin(row, list->count()) - 1; i >= 0; --i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Shows only the templates whose name contains the text, without regard to case, and makes the
+// shown row nearest to `row` the current one.
+void ApplyFilter(QListWidget* list, QPushButton* insert, const QString& text, int row) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The name alone is compared: the row's text also holds the number of lines.
+        const QString name = item->data(Qt::UserRole + 1).toString();
+        item->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+    }
+    const int current = NearestShownRow(list, qMax(0, row));
+    list->setCurrentRow(current);
+    // With no row shown there is nothing to insert.
+    insert->setEnabled(current >= 0);
+}
 
 } // namespace
 
 frmInsertTemplate::frmInsertTemplate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInsertTemplate"));
     setWindowTitle(QStringLiteral("Insert Template"));
+    // Made before the list so that the Tab order follows the layout.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setToolTip(QStringLiteral("Shows only the templates whose name contains this text"));
+    txtFilter->setAccessibleName(QStringLiteral("Filter"));
+    txtFilter->installEventFilter(this);
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+    filterCaption->setBuddy(txtFilter);
+
     lstTemplates = new QListWidget(this);
     lstTemplates->setObjectName(QStringLiteral("lstTemplates"));
     lstTemplates->setToolTip(QStringLiteral("Enter or double-click inserts the template; Delete "
                                             "removes it"));
     lstTemplates->setAccessibleName(QStringLiteral("Templates"));
-    // The filter sends the Delete key to DeleteCurrent instead of to the list's own key handling.
+    // The list, not the filter box, has the focus at first, so Enter and Delete work at once.
+    lstTemplates->setFocus();
+    // The event filter sends the Delete key to DeleteCurrent instead of to the list's own key
+    // handling.
     lstTemplates->installEventFilter(this);
     auto* caption = new QLabel(QStringLiteral("&Templates:"), this);
     caption->setBuddy(lstTemplates);
@@ -48,8 +97,13 @@
     connect(cmdInsert, &QPushButton::clicked, this, &frmInsertTemplate::cmdInsert_Click);
     // itemActivated fires on Enter and on double-click, so both insert just as the button does.
     connect(lstTemplates, &QListWidget::itemActivated, this, &frmInsertTemplate::cmdInsert_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(lstTemplates, cmdInsert, text, lstTemplates->currentRow());
+    });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterCaption);
+    layout->addWidget(txtFilter);
     layout->addWidget(caption);
     layout->addWidget(lstTemplates);
     layout->addWidget(buttons);
@@ -89,15 +143,15 @@
         item->setData(Qt::UserRole, t.id);
         item->setData(Qt::UserRole + 1, t.name);
     }
-    if (lstTemplates->count() > 0)
-        lstTemplates->setCurrentRow(qBound(0, row, lstTemplates->count() - 1));
-    // Insert is disabled when the list is empty, so the dialog can then only be cancelled.
-    cmdInsert->setEnabled(lstTemplates->count() > 0);
+    // The new rows all start out shown, so the text in the filter box is applied to them again.
+    // Insert is disabled when the list is empty or the filter hides every row.
+    ApplyFilter(lstTemplates, cmdInsert, findChild<QLineEdit*>(kFilterName)->text(), row);
 }
 
 void frmInsertTemplate::cmdInsert_Click() {
     QListWidgetItem* item = lstTemplates->currentItem();
-    if (!item)
+    // The list's type-ahead may make a hidden row current; a template not shown is not inserted.
+    if (!item || item->isHidden())
         return;
     m_chosen = item->data(Qt::UserRole).toInt();
     m_chosenName = item->data(Qt::UserRole + 1).toString();
@@ -106,7 +160,8 @@
 
 void frmInsertTemplate::DeleteCurrent() {
     QListWidgetItem* item = lstTemplates->currentItem();
-    if (!item)
+    // As for Insert, a template the filter hides is left alone.
+    if (!item || item->isHidden())
         return;
     const QString name = item->data(Qt::UserRole + 1).toString();
     if (MsgBox(QStringLiteral("Delete the template '") + name + QStringLiteral("'?"),
@@ -124,6 +179,15 @@
 }
 
 bool frmInsertTemplate::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            // The list moves its current row itself; the focus stays in the filter box.
+            QCoreApplication::sendEvent(lstTemplates, event);
+            return true;
+        }
+    }
     if (watched == lstTemplates && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         DeleteCurrent();
